The tests that turn an exception into a deferred stop each spell out the same checks by hand, and not equally. The two-exception test ignores what the filter answers, and some tests never look at the slot count. The load half of the prefetch test is also lost wherever that test skips, although a load has nothing to do with prefetch support. State the common expectations of a stop once and apply them to each stop the filter makes here, run the load case on every processor, and keep every existing check, so a regression shows whichever exception triggers it.

The filter has one main outcome in these tests: an exception becomes a deferred stop. That means it answers `exceptionContinueExecution`, points the record at `resumeIntoStop`, and fills a slot with the fault's address, its error number and the floating-point reset flag. Four tests write this sequence out by hand, and a fifth, `FurtherExceptionTakesTheNextSlot`, writes out part of it.

The repetition would be tolerable if the copies agreed, but they do not. `StopResumesInResumeIntoStopOnTheFaultingStack` checks the answer, the resume address, the count and the slot. `IllegalInstructionStops` and the stack overflow test check all of that except the count. `FurtherExceptionTakesTheNextSlot` calls `processorExceptionFilter` twice and discards both answers, and it never looks at where either record resumes. A filter that filled slot 1 correctly but left the second thread at its faulting instruction would still pass that test.

The access violation test has a different problem. It first checks that a fault at `prefetchBytes` resumes at the same address, and it then reuses the same record and the untouched count for a load at `moveBytes`. The first half starts with a `GTEST_SKIP` when `isPrefetchInstruction` answers false, and that skip ends the whole test. On a processor that is not x86 the load is therefore never tried, although its expected outcome does not depend on prefetch support at all.

I want one fixture function that takes an exception together with the stop it must become, runs the filter, and checks everything common to a stop. I call it `filterIntoStop`. It returns the record as the filter left it, because two tests have more to say about it: the plain stop test looks at the stack pointer, the frame link and `discardFloatingPointExceptions`, and the overflow test looks at the emergency stack.

The common part should contain only what I can state for all stops. The stack pointer does not belong there, since a stack overflow moves it to `emergencyStackTop()` while a float overflow leaves it at `faultStack`. The delivery interface does say that a filter sending the thread elsewhere sets `discardFloatingPointExceptions`, but only the float overflow test checks it today. I leave that check and the frame link checks in their own tests, so this work does not turn into new claims about the filter.

The expected values travel together: the code, the instruction address, the error number and the reset flag. I group them in a small struct, `StopCase`, which both `filterIntoStop` and `expectSlot` accept. Another way is to keep `expectSlot` with its four loose parameters and give the new function four of its own. That would make `FurtherExceptionTakesTheNextSlot` repeat the overflow values for its second look at slot 0, and such a repeated list is what I am trying to get rid of. With the struct, that test and the plain stop test both use one constant, `floatOverflowCase`.

I also considered a parameterised test over a table of exceptions. It would suit the illegal instruction and the load, but the overflow test has its own checks on the stack and the walk floor, and the two-exception test depends on order. The table would cover only the simplest cases and leave the others with their copies, so a shared function fits these tests better.

`filterIntoStop` can work out the slot itself. It reads `deferredStopCount` before calling the filter, expects the filter to fill that slot, and expects the count to be one higher afterwards. The fixture sets the count to 0 before each test, so the first stop is still checked in slot 0 with a resulting count of 1, as the plain stop test demands today. Taking the slot from the count also lets the same function serve the second exception without an extra argument.

Take the two-exception test as an example. The first exception is `floatOverflow` at 0x401234, and the second is `privilegedInstruction` at 0x401274. At present both calls return unchecked values, and afterwards the test looks at a count of 2, slot 0 with 205 and true, and slot 1 with 218 and false. With the shared function, the first call checks the answer, the resume address, a count of 1 and slot 0. The second call checks its own answer and resume address, a count of 2 and slot 1.

One check there must not get lost. The comment says that a filter overwriting slot 0 has to fail, and the check of slot 0 inside the first call happens too early to notice that. The test therefore looks at slot 0 again after the second exception, with the same `floatOverflowCase`, and it keeps its `ASSERT_EQ` on the count of 2. The comment mentions two slot checks, and since there are now three, I reword it.

For the access violation, I give the load a test of its own. Today on x86, the fault at `moveBytes` has to yield slot 0 with that address, 216 and true, after the prefetch has left the count at 0. In its own test the count is 0 because the fixture resets it, so the same values apply. On another processor the present code skips before it reaches the load. There `isPrefetchInstruction` always answers false by its contract, so the fault has to become the same stop, and the new test checks that. The prefetch test keeps its skip and its own three checks.

A shared function has one drawback: a failed expectation is reported at a line inside it rather than in the test. The test name is enough where a test makes a single call, but the two-exception test makes two. A `SCOPED_TRACE` with the slot number tells them apart. The function returns a value, so it cannot use the fatal `ASSERT_EQ` that the plain stop test has on the count. An `EXPECT_EQ` still fails the test, and reading the slot afterwards is safe, because in these tests its index is 0 or 1 in an array of `maxDeferredStops` entries.

Inside `expectSlot` I bind the slot's `CallFrame` to a reference, because its three fields are otherwise reached through the same long expression each time. The comparisons themselves stay the same, including the ones that hold the stack pointer at `faultStack` and the frame pointer at `faultFrame`. The overflow test benefits most from these two, since its record leaves with a different stack pointer from the one that the slot must keep.

Everything happens inside the test code, and the filter's behaviour is untouched. The checks that are new for a particular test are the filter's answers and resume addresses in the two-exception test, and the count in the overflow, illegal instruction and load tests. They follow from the filter's description, which says that for a stop it fills a slot and sends the thread to `resumeIntoStop`, and from the count being defined as the number of occupied slots. I therefore expect them to hold with the program as it stands.

@@ -29,6 +29,16 @@
 const std::uint8_t prefetchBytes[16] = {0x0F, 0x18, 0x00, 0x90};
 const std::uint8_t moveBytes[16] = {0x8B, 0x07, 0x90, 0x90};
 
+// An exception that has to become a stop, and what the slot must then say about it.
+struct StopCase {
+    ExceptionCode code;
+    std::uintptr_t instruction;
+    std::uint8_t errorNumber;
+    bool needsFloatingPointReset;
+};
+
+constexpr StopCase floatOverflowCase = {floatOverflow, faultInstruction, 205, true};
+
 std::uintptr_t resumeIntoStopAddress() { return reinterpret_cast<std::uintptr_t>(&resumeIntoStop); }
 
 class ProcessorExceptionFilterTest : public testing::Test {
@@ -51,47 +61,56 @@
         return {code, instruction, faultFrame, faultStack, false};
     }
 
-    static void expectSlot(int slot, std::uintptr_t address, std::uint8_t number, bool reset)
+    static void expectSlot(int slot, const StopCase& stop)
     {
-        EXPECT_EQ(deferredStops.fault[slot].instructionAddress, address);
-        EXPECT_EQ(deferredStops.errorNumber[slot], number);
-        EXPECT_EQ(deferredStops.needsFloatingPointReset[slot], reset);
+        const CallFrame& fault = deferredStops.fault[slot];
+        EXPECT_EQ(fault.instructionAddress, stop.instruction);
+        EXPECT_EQ(deferredStops.errorNumber[slot], stop.errorNumber);
+        EXPECT_EQ(deferredStops.needsFloatingPointReset[slot], stop.needsFloatingPointReset);
         // The report's walk starts at the faulting level, on the stack of the fault.
-        EXPECT_EQ(deferredStops.fault[slot].stackPointer, faultStack);
-        EXPECT_EQ(deferredStops.fault[slot].framePointer, faultFrame);
+        EXPECT_EQ(fault.stackPointer, faultStack);
+        EXPECT_EQ(fault.framePointer, faultFrame);
+    }
+
+    // Hands the exception to the filter and checks what holds for every stop: the thread resumes in
+    // resumeIntoStop, and the next free slot is filled. Returns the record as the filter left it,
+    // for the checks that only one test makes.
+    static ProcessorException filterIntoStop(const StopCase& stop)
+    {
+        const int slot = deferredStopCount;
+        // Tells the calls apart in a test that makes more than one.
+        SCOPED_TRACE(testing::Message() << "stop in slot " << slot);
+        ProcessorException exception = exceptionAt(stop.code, stop.instruction);
+        EXPECT_EQ(processorExceptionFilter(exception), exceptionContinueExecution);
+        EXPECT_EQ(exception.instructionAddress, resumeIntoStopAddress());
+        EXPECT_EQ(deferredStopCount, slot + 1);
+        expectSlot(slot, stop);
+        return exception;
     }
 };
 
 TEST_F(ProcessorExceptionFilterTest, StopResumesInResumeIntoStopOnTheFaultingStack)
 {
-    ProcessorException exception = exceptionAt(floatOverflow);
-    EXPECT_EQ(processorExceptionFilter(exception), exceptionContinueExecution);
-    EXPECT_EQ(exception.instructionAddress, resumeIntoStopAddress());
+    ProcessorException exception = filterIntoStop(floatOverflowCase);
     EXPECT_EQ(exception.stackPointer, faultStack);
     EXPECT_EQ(exception.frameLink, faultFrame);
     EXPECT_TRUE(exception.discardFloatingPointExceptions);
-    ASSERT_EQ(deferredStopCount, 1);
-    expectSlot(0, faultInstruction, 205, true);
 }
 
 TEST_F(ProcessorExceptionFilterTest, FurtherExceptionTakesTheNextSlot)
 {
-    ProcessorException first = exceptionAt(floatOverflow);
+    filterIntoStop(floatOverflowCase);
     // The second fault lies at 0x401274 and needs no floating-point reset, so a filter that
-    // overwrote slot 0 or copied its fields would fail one of the two slot checks.
-    ProcessorException second = exceptionAt(privilegedInstruction, faultInstruction + 0x40);
-    processorExceptionFilter(first);
-    processorExceptionFilter(second);
+    // overwrote slot 0 or copied its fields would fail one of the slot checks.
+    filterIntoStop({privilegedInstruction, faultInstruction + 0x40, 218, false});
     ASSERT_EQ(deferredStopCount, 2);
-    expectSlot(0, faultInstruction, 205, true);
-    expectSlot(1, faultInstruction + 0x40, 218, false);
+    // Checked once more, because only now could the second exception have overwritten it.
+    expectSlot(0, floatOverflowCase);
 }
 
 TEST_F(ProcessorExceptionFilterTest, StackOverflowMovesToTheEmergencyStackAndKeepsTheFramesReadable)
 {
-    ProcessorException exception = exceptionAt(stackOverflow);
-    EXPECT_EQ(processorExceptionFilter(exception), exceptionContinueExecution);
-    EXPECT_EQ(exception.instructionAddress, resumeIntoStopAddress());
+    ProcessorException exception = filterIntoStop({stackOverflow, faultInstruction, 202, false});
     // The overflowed stack has no room left to run the stop on, so only the stack pointer moves;
     // the frame link still points into the old stack, where the caller walk has to start.
     EXPECT_EQ(exception.stackPointer, emergencyStackTop());
@@ -101,7 +120,6 @@
     // the floor records where the old one had got to; faultFrame, 0x1000 higher, stays within the
     // walk's range.
     EXPECT_EQ(walkFloor(), faultStack);
-    expectSlot(0, faultInstruction, 202, false);
 }
 
 TEST_F(ProcessorExceptionFilterTest, AllSlotsTakenLeavesTheExceptionToThePlatform)
@@ -121,10 +139,7 @@
 // absorbs it, platform/exception_filter/instruction_probe.h.)
 TEST_F(ProcessorExceptionFilterTest, IllegalInstructionStops)
 {
-    ProcessorException exception = exceptionAt(illegalInstruction);
-    EXPECT_EQ(processorExceptionFilter(exception), exceptionContinueExecution);
-    EXPECT_EQ(exception.instructionAddress, resumeIntoStopAddress());
-    expectSlot(0, faultInstruction, 216, true);
+    filterIntoStop({illegalInstruction, faultInstruction, 216, true});
 }
 
 // The filter reads the instruction bytes at the faulting address itself.
@@ -138,14 +153,15 @@
     EXPECT_EQ(processorExceptionFilter(exception), exceptionContinueExecution);
     EXPECT_EQ(exception.instructionAddress, prefetch);
     EXPECT_EQ(deferredStopCount, 0);
+}
 
+// The counterpart of the prefetch: the fault of a load is an error, and its slot holds the address
+// of moveBytes. Where no prefetch faults, these bytes are no prefetch either, so this test runs on
+// every processor.
+TEST_F(ProcessorExceptionFilterTest, AccessViolationAtLoadStops)
+{
     auto move = reinterpret_cast<std::uintptr_t>(moveBytes);
-    // The count is still 0 here, so the fault of the load goes to slot 0, with the address of
-    // moveBytes in it.
-    exception = exceptionAt(accessViolation, move);
-    EXPECT_EQ(processorExceptionFilter(exception), exceptionContinueExecution);
-    EXPECT_EQ(exception.instructionAddress, resumeIntoStopAddress());
-    expectSlot(0, move, 216, true);
+    filterIntoStop({accessViolation, move, 216, true});
 }
 
 // resumeIntoStop takes the newest slot: its number becomes the exit code.
